When the platform refuses a playback speed, the fatal error says only that the speed of a sound can't be set. It should also state the refused speed, and the requested one where a different speed was used, so that the faulty value can be traced.

SetRate turns a rate that is zero, negative or NaN into kSlowest, which is 0.1, and passes the result to control_->SetRate. If that gives false, it throws a FatalError with a fixed text and file_ as the place. The error therefore identifies the sound but not the number. Because rate is overwritten before the call, the value that the caller passed is already lost when the error is built. A FatalError ends the game, so its text is probably the main clue to the bad value.

I keep the argument in asked before the replacement and build the text only after a refusal. The existing sentence stays as the beginning of the message, followed by the speed that the platform refused. If asked differs from that speed, the text also gives asked in parentheses. Naming only asked would mislead, because the platform never received a value such as -2. Naming only the replacement would send the reader looking for a 0.1 that no caller wrote. I format with std::ostringstream, which needs the sstream header, because std::to_string would pad 2.5 to 2.500000 and show very small rates as zero.

Suppose the platform refuses both of these calls. SetRate(40) now gives "the speed of a sound can't be set", and will give "the speed of a sound can't be set to 40". SetRate(-2) gives the same bare sentence today, and will give "the speed of a sound can't be set to 0.1 (-2 was asked for)". NaN compares unequal to 0.1, so it gets the parentheses too, although its spelling depends on the standard library. The stream's default precision is six significant digits, which is enough for a speed.

Accepted speeds behave as before, and so does the early return without position_. The exception type and its place also stay the same. A test should use a graph that refuses the rate and pin down the text for one positive rate and one negative rate. Any existing test that compares the whole sentence would need checking, since the message becomes longer.

@@ -8,6 +8,7 @@
 #include "media/DShowObj.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/FatalError.h"
 #include "base/Text.h"
@@ -88,8 +89,15 @@
 void DShowObj::SetRate(double rate) {
   if (!position_) return;
   // A rate of zero, below zero or NaN becomes 0.1.
+  const double asked = rate;
   if (!(rate > 0)) rate = kSlowest;
-  if (!control_->SetRate(rate)) throw FatalError("the speed of a sound can't be set", {file_, 0});
+  if (control_->SetRate(rate)) return;
+  // The fault names the speed that was refused, and also the one asked for where 0.1 replaced it.
+  std::ostringstream text;
+  text << "the speed of a sound can't be set to " << rate;
+  // NaN differs from every number, so it is told here too.
+  if (asked != rate) text << " (" << asked << " was asked for)";
+  throw FatalError(text.str(), {file_, 0});
 }
 
 double DShowObj::GetDuration() const { return position_ ? control_->Duration() : 0; }
